The tests for splitting a week, quarter or year check results in pieces. A year split has only four of its thirteen entries compared in full, and the week starting 2024-09-30 has two of its seven days checked. In the quarter cases, the first day of the earliest month is compared only with the start of the whole quarter, so a shared mistake passes. The one-day range checks just the day count. Make these tests compare complete results, with the repeated construction of expected periods written once. Existing coverage must stay and production behaviour must not change.

The split tests all describe the same shape of result: a list of parts with the latest first, followed by one entry for the whole period. Today no helper expresses that shape. `firsts` takes the start texts out of a result, and each test then checks the remaining facts by hand through sizes, indexes and `back()`. The result is repetitive, and it also leaves parts of the returned list unchecked.

The week test shows both problems. For the three July begins it asserts a size of 8, compares the starts, loops over seven indexes to see that `first` equals `second`, and then compares the last entry. The two later weeks, from "2024-12-31" and "2024-03-03 12:00:00", repeat the comparison of starts and the comparison of the last entry but not the loop, so the second text of their single days is never looked at. The week from "2024-09-30" checks even less: the front day, the day at index 6 and the whole period. The five days in between could be anything.

The quarter table has a subtler gap. For each begin it checks the three month ends against literals, but the month starts are hardly checked. The only start it reads is `p[2].first`, and it compares that with `p[3].first`, which is another part of the same result. Take "2024-10-01" with type 2. If the function returned "2024-09-01" as the start of the earliest month and "2024-09-01 00:00:00" as the start of the whole quarter, every check in the present loop would pass, because the two wrong texts agree with each other.

The year check reads indexes 0, 10, 11 and 12 of the split from "2024-07-09 00:00:00". The entries at indexes 1 to 9, which are November back to March, are covered only by the size of 13. The split from "2023-01-01" is checked for one text, the end of February, and it is indexed with no size check on that second list.

I want the expected value to be the complete list, so that one equality covers length, order, starts, ends and the closing entry. Writing every pair out literally would do that, but a week would need fourteen dates where seven carry all the information, and a year would need twenty-four where twelve do. The better input is the smallest list that a reader can check against a calendar: the days of a week, or the last days of the months.

So I add `day_split`, which turns a list of days into pairs of equal bare dates and appends the whole period, and `month_split`, which does the same from month ends. Both close the list through `whole_period`, which holds the " 00:00:00" and " 23:59:59" suffixes in one place. The start of a month comes from `first_of_month`, which keeps the first eight characters of a date and adds "01". The month test already does exactly that inline, so it can share the helper.

These helpers must not become a second implementation of the code under test. They do no calendar arithmetic: they do not know how long February is, which weekday a date falls on or where a quarter begins. Those facts stay as literals in the tests. The one derivation is that a calendar month starts on day 01, which needs no calculation. The quarter that is fully written out just before the table also stays as it is, so one month split is still compared with a result that no helper has built.

For "2024-10-01" the new table row gives only the ends "2024-12-31", "2024-11-30" and "2024-10-31". `month_split` then expects the pairs starting on "2024-12-01", "2024-11-01" and "2024-10-01", followed by "2024-10-01 00:00:00" to "2024-12-31 23:59:59". The wrong September start that I described now fails in two entries. The separate `whole_end` column is no longer needed, because the quarter ends on the last day of its latest month, which is the first item of the row.

For "2024-09-30" with type 0 the present lines look at "2024-10-06", "2024-09-30" and the whole period. The new expectation lists all seven days from "2024-10-06" down to "2024-09-30" and ends with the same whole period, so a wrong or missing "2024-10-02" is caught. The begin is still the earliest day, and the comment that says so no longer has to talk about index 6.

An alternative is to keep `firsts` and add a matching function for the second texts, plus size checks where they are missing. That closes some of the gaps, but every test would still need three or four statements for one idea, and a later case could again leave one out. With whole-list equality `firsts` has no remaining use, so it goes away, and so do the size assertions that only protected the indexing in these tests.

The month test changes less. It takes its begins from a table with the number of days and the last date, and it checks the size, the latest day, day 1 and the closing entry. I only replace the inline prefix expression and the hand-built closing pair with the shared helpers, and I add the begin to the message of that last check, which lacks it. The size assertion stays there, because `p[c.days - 1]` still indexes the result.

The one-day range from "2024-07-09 10:00:00" to "2024-07-09 11:00:00" has the same weakness in small form. The present code clears `range`, calls `get_time_range` again and reads `range[4]` without checking the size, so a short result would be read past its end and wrong bounds would go unnoticed. The header promises the two whole-day bounds, the two dates and the day count, in that order. I compare all five: "2024-07-09 00:00:00", "2024-07-09 23:59:59", the bare date twice and "1". A fresh vector makes the clearing and its comment unnecessary.

The stronger expectations have to hold for the program as it is. `split_time_range_by_type` is documented to return a week's days Sunday to Monday and a quarter's or a year's months last to first, then the whole period, and a day is documented as the date twice. The dates I spell out follow from that and from the calendar. For 2023 I write out the whole year as well, so its February end of "2023-02-28" is still checked while the unguarded index 10 goes away.

A few details need care. The helpers take the closing dates from the front and back of their input, so the lists must be latest first and not empty, which holds for each list here and is stated in the comments. Since `EXPECT_EQ` is a macro, the braced lists must sit inside the parentheses of the helper call, so that their commas do not split the macro arguments. Each looped comparison also keeps `<< c.begin` or `<< begin`, so a failure still names its case.

@@ -57,55 +57,67 @@
     std::vector<std::string> range;
     get_time_range("2024-07-01 10:00:00", "2024-07-07 08:00:00", range);
     EXPECT_EQ((std::vector<std::string>(d.begin(), d.begin() + 5)), range);
-    // Emptied so that range[4] below can only come from the next call.
-    range.clear();
-    get_time_range("2024-07-09 10:00:00", "2024-07-09 11:00:00", range);
-    EXPECT_EQ("1", range[4]);
+    std::vector<std::string> one_day;
+    get_time_range("2024-07-09 10:00:00", "2024-07-09 11:00:00", one_day);
+    EXPECT_EQ((std::vector<std::string>{"2024-07-09 00:00:00", "2024-07-09 23:59:59", "2024-07-09",
+                                        "2024-07-09", "1"}),
+              one_day);
 }
 
-// Start dates of the parts alone: the last entry is left out because a split ends with the whole
-// period. Writing i + 1 < size() rather than i < size() - 1 keeps an empty list from wrapping the
-// unsigned size.
-std::vector<std::string> firsts(const std::vector<BillPeriod>& periods) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i + 1 < periods.size(); ++i) out.push_back(periods[i].first);
+// The entry that closes a split: midnight of the first day to the last second of the last day.
+BillPeriod whole_period(const std::string& first, const std::string& last) {
+    return BillPeriod(first + " 00:00:00", last + " 23:59:59");
+}
+
+// The first eight characters are the year and month with their dashes, so "2024-02-10" becomes
+// "2024-02-01".
+std::string first_of_month(const std::string& date) {
+    return date.substr(0, 8) + "01";
+}
+
+// The expected split into `days` (latest first, not empty). A single day is a pair of equal bare
+// dates; only the whole period at the end carries times.
+std::vector<BillPeriod> day_split(const std::vector<std::string>& days) {
+    std::vector<BillPeriod> out;
+    for (const std::string& day : days) out.emplace_back(day, day);
+    out.push_back(whole_period(days.back(), days.front()));
+    return out;
+}
+
+// The expected split into the months with these last days (latest first, not empty). The earliest
+// month is the last part, so its first day opens the whole period.
+std::vector<BillPeriod> month_split(const std::vector<std::string>& month_ends) {
+    std::vector<BillPeriod> out;
+    for (const std::string& end : month_ends) out.emplace_back(first_of_month(end), end);
+    out.push_back(whole_period(first_of_month(month_ends.back()), month_ends.front()));
     return out;
 }
 
 // Type 0 gives eight entries: seven single days, latest first, then the whole week with times.
 // Only the begin is passed, so the week is worked out from that one date.
 TEST(BillPeriods, WeekSplitsTheMondayToSundayWeekOfTheBegin) {
-    const std::vector<std::string> july = {"2024-07-07", "2024-07-06", "2024-07-05", "2024-07-04",
-                                           "2024-07-03", "2024-07-02", "2024-07-01"};
+    const std::vector<BillPeriod> july =
+        day_split({"2024-07-07", "2024-07-06", "2024-07-05", "2024-07-04", "2024-07-03",
+                   "2024-07-02", "2024-07-01"});
     // A Monday, a Wednesday and a Sunday of one week must give the same split; the Sunday closes
     // its week rather than opening the next.
     for (const char* begin : {"2024-07-01 09:00:00", "2024-07-03 00:00:00", "2024-07-07 23:00:00"}) {
-        std::vector<BillPeriod> p = split_time_range_by_type(begin, 0);
-        ASSERT_EQ(8u, p.size()) << begin;
-        EXPECT_EQ(july, firsts(p)) << begin;
-        // A single day is a pair of equal bare dates; only the whole period carries times.
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(p[i].first, p[i].second);
-        EXPECT_EQ(BillPeriod("2024-07-01 00:00:00", "2024-07-07 23:59:59"), p.back()) << begin;
+        EXPECT_EQ(july, split_time_range_by_type(begin, 0)) << begin;
     }
     // A begin without a time works too. 2024-12-31 is a Tuesday, so its week runs from Monday
     // 12-30 into the next year.
-    std::vector<BillPeriod> year_end = split_time_range_by_type("2024-12-31", 0);
-    EXPECT_EQ((std::vector<std::string>{"2025-01-05", "2025-01-04", "2025-01-03", "2025-01-02",
-                                        "2025-01-01", "2024-12-31", "2024-12-30"}),
-              firsts(year_end));
-    EXPECT_EQ(BillPeriod("2024-12-30 00:00:00", "2025-01-05 23:59:59"), year_end.back());
+    EXPECT_EQ(day_split({"2025-01-05", "2025-01-04", "2025-01-03", "2025-01-02", "2025-01-01",
+                         "2024-12-31", "2024-12-30"}),
+              split_time_range_by_type("2024-12-31", 0));
 
     // A Sunday holding a leap week; a Monday starting a week that runs into the next month.
-    std::vector<BillPeriod> leap = split_time_range_by_type("2024-03-03 12:00:00", 0);
-    EXPECT_EQ((std::vector<std::string>{"2024-03-03", "2024-03-02", "2024-03-01", "2024-02-29",
-                                        "2024-02-28", "2024-02-27", "2024-02-26"}),
-              firsts(leap));
-    EXPECT_EQ(BillPeriod("2024-02-26 00:00:00", "2024-03-03 23:59:59"), leap.back());
-    std::vector<BillPeriod> monday = split_time_range_by_type("2024-09-30", 0);
-    EXPECT_EQ("2024-10-06", monday.front().first);
-    // Index 6 is the earliest day, here the begin itself.
-    EXPECT_EQ("2024-09-30", monday[6].first);
-    EXPECT_EQ(BillPeriod("2024-09-30 00:00:00", "2024-10-06 23:59:59"), monday.back());
+    EXPECT_EQ(day_split({"2024-03-03", "2024-03-02", "2024-03-01", "2024-02-29", "2024-02-28",
+                         "2024-02-27", "2024-02-26"}),
+              split_time_range_by_type("2024-03-03 12:00:00", 0));
+    // The earliest day is the begin itself.
+    EXPECT_EQ(day_split({"2024-10-06", "2024-10-05", "2024-10-04", "2024-10-03", "2024-10-02",
+                         "2024-10-01", "2024-09-30"}),
+              split_time_range_by_type("2024-09-30", 0));
 }
 
 // Type 1 gives one entry for each day of the begin's month plus the whole month at the end,
@@ -121,12 +133,10 @@
         std::vector<BillPeriod> p = split_time_range_by_type(c.begin, 1);
         ASSERT_EQ(c.days + 1, p.size()) << c.begin;
         EXPECT_EQ(BillPeriod(c.last, c.last), p.front()) << c.begin;
-        // The first eight characters are the year and month with their dashes, so "2024-02-10"
-        // becomes "2024-02-01".
-        std::string first = std::string(c.begin).substr(0, 8) + "01";
+        std::string first = first_of_month(c.begin);
         // With the latest day at index 0, day 1 sits at days - 1, just before the whole period.
         EXPECT_EQ(BillPeriod(first, first), p[c.days - 1]) << c.begin;
-        EXPECT_EQ(BillPeriod(first + " 00:00:00", std::string(c.last) + " 23:59:59"), p.back());
+        EXPECT_EQ(whole_period(first, c.last), p.back()) << c.begin;
     }
     // Index 20 counted back from the 29th is the 9th, which must keep its leading zero.
     EXPECT_EQ("2024-02-09", split_time_range_by_type("2024-02-10", 1)[20].first);
@@ -141,32 +151,28 @@
                                        {"2024-04-01", "2024-04-30"},
                                        {"2024-04-01 00:00:00", "2024-06-30 23:59:59"}}),
               q);
-    struct Case { const char* begin; const char* months[3]; const char* whole_end; };
+    struct Case { const char* begin; std::vector<std::string> month_ends; };
     // Begins on the first or last day of a quarter must stay in that quarter. 2023-03-31 also
     // checks that a begin on the 31st still gives a February ending on the 28th.
     const Case cases[] = {
-        {"2024-01-15", {"2024-03-31", "2024-02-29", "2024-01-31"}, "2024-03-31 23:59:59"},
-        {"2023-03-31", {"2023-03-31", "2023-02-28", "2023-01-31"}, "2023-03-31 23:59:59"},
-        {"2024-09-30", {"2024-09-30", "2024-08-31", "2024-07-31"}, "2024-09-30 23:59:59"},
-        {"2024-10-01", {"2024-12-31", "2024-11-30", "2024-10-31"}, "2024-12-31 23:59:59"},
+        {"2024-01-15", {"2024-03-31", "2024-02-29", "2024-01-31"}},
+        {"2023-03-31", {"2023-03-31", "2023-02-28", "2023-01-31"}},
+        {"2024-09-30", {"2024-09-30", "2024-08-31", "2024-07-31"}},
+        {"2024-10-01", {"2024-12-31", "2024-11-30", "2024-10-31"}},
     };
     for (const Case& c : cases) {
-        std::vector<BillPeriod> p = split_time_range_by_type(c.begin, 2);
-        ASSERT_EQ(4u, p.size()) << c.begin;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.months[i], p[i].second) << c.begin;
-        // The earliest month is the last part, so its first day opens the whole quarter.
-        EXPECT_EQ(p[2].first + " 00:00:00", p[3].first);
-        EXPECT_EQ(c.whole_end, p[3].second);
+        EXPECT_EQ(month_split(c.month_ends), split_time_range_by_type(c.begin, 2)) << c.begin;
     }
 
-    // Month m is at index 12 - m, so February is y[10] and January y[11]; y[12] is the whole year.
-    std::vector<BillPeriod> y = split_time_range_by_type("2024-07-09 00:00:00", 3);
-    ASSERT_EQ(13u, y.size());
-    EXPECT_EQ(BillPeriod("2024-12-01", "2024-12-31"), y[0]);
-    EXPECT_EQ(BillPeriod("2024-02-01", "2024-02-29"), y[10]);
-    EXPECT_EQ(BillPeriod("2024-01-01", "2024-01-31"), y[11]);
-    EXPECT_EQ(BillPeriod("2024-01-01 00:00:00", "2024-12-31 23:59:59"), y[12]);
-    EXPECT_EQ("2023-02-28", split_time_range_by_type("2023-01-01", 3)[10].second);
+    // A leap year from a begin in its middle, and a common year from its first day.
+    EXPECT_EQ(month_split({"2024-12-31", "2024-11-30", "2024-10-31", "2024-09-30", "2024-08-31",
+                           "2024-07-31", "2024-06-30", "2024-05-31", "2024-04-30", "2024-03-31",
+                           "2024-02-29", "2024-01-31"}),
+              split_time_range_by_type("2024-07-09 00:00:00", 3));
+    EXPECT_EQ(month_split({"2023-12-31", "2023-11-30", "2023-10-31", "2023-09-30", "2023-08-31",
+                           "2023-07-31", "2023-06-30", "2023-05-31", "2023-04-30", "2023-03-31",
+                           "2023-02-28", "2023-01-31"}),
+              split_time_range_by_type("2023-01-01", 3));
 }
 
 // Even with a type outside 0 to 3 the list has one entry, so a caller can still take back(), but
